The report command always covers every logged position group, including those whose positions were closed to zero, because these stay logged until the groups are cleared. The groups still at risk get lost among finished ones, and contract ids of finished groups are still looked up. Let the user add `state:open`, `state:partial` or `state:closed` anywhere on the line, combined with symbols and a stop percentage. Open includes partly closed groups. When such a word is given, log how many groups match and show each group's state in the summary. Refuse an unknown state. Reports without these words stay unchanged.

The command takes a list of words, and today each word has one of two meanings. The last word is the stop percentage when `percentWord` can read it as a number, and every other word is an underlying symbol. After that, `run` takes everything `position_groups()` returns and starts to qualify the contract ids. The user has no way to say which groups matter by what is still held in them.

That matters because of how the order manager keeps its groups. A position closed to zero stays in its group with quantity 0 until the group is cleared, so a finished trade keeps its place in the report. Its trades are written like those of a live one. It also costs a lookup per leg, and for an expired option the header comment says what follows: the group is skipped with a warning.

The quantities needed to tell these cases apart are already in memory. Each `GroupPosition` has a signed `qty`, and a group is held in full, held in part or not held at all depending on how many of its legs have a nonzero quantity. I classify a group that way in `standingOf`. The partial case deserves its own name, because a spread with one leg closed leaves the other leg without its cover, which is a different risk from the spread the user opened.

For the user, open should mean that something is still held. If `state:open` left out a half-closed spread, it would hide the very group that most needs attention. So that word selects both fully held and partly held groups, `state:partial` narrows to the latter, and `state:closed` takes the groups with no position left. Several state words add up, in the same way that several symbols do.

The form of the word needs some care. A bare `open` or `closed` would be ambiguous, since plain words are symbols and a short English word can be a ticker. A prefix with a colon keeps the two apart, because an underlying symbol probably never contains one. I compare through `host::upper`, so `State:Open` works as well.

I considered a separate argument in `argmap`, but the words already arrive as one list that takes everything remaining, and a new field would have to be declared in the class. Sorting the words inside `run` fits what the command already does when it removes the percentage from the end of `symbols`.

The order of the two steps matters. The state words have to come out of `symbols` before the percentage check, because that check looks only at `symbols.back()`. Take the line `report 5 state:open`. Today the last word is `state:open`, `percentWord` gives nothing, `stopPct` keeps its default of 0.1, and both words stay in the list as symbols that no contract is likely to have. With the state word taken out first, `5` is the last word left, so `stopPct` becomes 0.05 and `symbols` is empty.

A misspelled state should not quietly become a symbol. `state:opne` would then match nothing, and the user could conclude that no position is open. I therefore fail the line through `failWithError`, which logs the message and answers with an error mapping, the usual way a command reports that it cannot do what was asked. An empty `state:` ends the same way. This happens before the groups are read, so the word is refused even when nothing is logged.

The filter belongs right after the check for no saved positions and before the qualification loop. Filtering later, beside the symbol match, would select the same groups but would still look up every id of every finished one. The symbol match probably needs the qualified contracts, so it stays where it is. The state needs only quantities, so nothing forces it to wait. `groups` loses its `const` so that `std::erase_if` can drop entries from the local copy.

Entries and groups are not the same number here. `position_groups()` lists a group under the id of each of its legs, so a two-leg spread has two entries sharing one pointer. Since the state belongs to the group, both entries stay or both go, and a kept group never loses a leg's id. For the counts in the log line I count distinct pointers, otherwise a spread would be counted twice.

Here is an example with three groups: a stock closed to 0, a stock held at 100, and a two-leg spread with quantities 1 and 0. That makes four entries. Today `report state:open` treats the word as a symbol, goes on to look up all four ids, and then probably finds no group to show. With the new behaviour the closed stock is dropped, three ids are looked up, and the log says that 2 of 3 position groups are in the state asked for. With `state:partial` only the spread remains, and with `state:closed` only the first stock.

Because open covers two standings, the user must be able to see which one each row has. When a state word was given, I add a `state` entry to the group's summary mapping, holding `open`, `partial` or `closed`. The returned records take their columns from the summaries, so the value appears there as well as in the table. Without a state word the mapping is exactly what `summary` returns, which keeps the columns of a plain report unchanged.

Two details remain. I compare `qty` with exactly 0.0, which agrees with the order manager's statement that a closed position has quantity 0; whether fractional fills always land on exact zero there still has to be checked. If no group has the requested state, the run logs that with the number of logged groups and returns an empty value, as the no saved positions case just above it does.

Tests should pin the three states with a stock closed to zero, a held stock and a half-closed spread, including that `state:open` shows the spread and that ids of dropped groups are not looked up. Others should cover a percentage placed before and after the state word, a state word together with a symbol, two state words at once, and an unknown state that fails the line. One more should confirm that a report without any state word has no `state` column.

@@ -9,8 +9,16 @@
 //   report                every group, stop percentage 10
 //   report NVDA AAPL      the groups holding a contract whose underlying symbol is one of these
 //   report NVDA 5         the same with a stop percentage of 5 (the last word, when a number)
-//
-// The command only reads: what it awaits is the qualification of each group's contract id,
+//   report state:open     the groups in which a position is still held, in whole or in part
+//   report state:partial  the groups with some legs closed to zero and others still held
+//   report state:closed   the groups with no position left
+//
+// A state word may stand anywhere among the others (it is never the last word that gives the
+// stop percentage) and goes with symbols; several add up. With one given, the summary has a
+// column "state" (open, partial, closed), and the groups in other states are left out before
+// anything is looked up for them.
+//
+// The command only reads: what it awaits is the qualification of each remaining group's contract id,
 // one id after the other, and then the price step of each contract it shows (the order lines
 // put their prices on it, 0.25 for an /ES future), before the first group is written. A group whose id no longer qualifies (an expired
 // option) is skipped with a warning. A group listed under each of its legs' ids is shown once,
@@ -25,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,6 +92,62 @@
   }
 }
 
+// How much of a group is still held: every leg, some of its legs, or none.
+enum class Standing { Open, Partial, Closed };
+
+// What a word that picks groups by their standing begins with, in upper case.
+constexpr std::string_view kStatePrefix = "STATE:";
+
+// A leg closed to zero stays in its group with quantity 0.
+Standing standingOf(const host::PositionGroup& g) {
+  std::size_t held = 0;
+  for (const auto& p : g.positions)
+    if (p.qty != 0.0) ++held;
+  if (held == 0) return Standing::Closed;
+  return held == g.positions.size() ? Standing::Open : Standing::Partial;
+}
+
+// The standing as the summary's "state" column shows it.
+std::string standingText(Standing s) {
+  return s == Standing::Open ? "open" : s == Standing::Partial ? "partial" : "closed";
+}
+
+// Takes the state words out of `words`, wherever they stand, and gives the standings they ask
+// for; empty when there is no such word. An unknown state fails the line.
+std::set<Standing> takeStandings(std::vector<std::string>& words) {
+  std::set<Standing> wanted;
+  std::vector<std::string> rest;
+  for (const auto& word : words) {
+    const std::string w = host::upper(word);
+    if (!w.starts_with(kStatePrefix)) {
+      rest.push_back(word);
+      continue;
+    }
+    const std::string asked = w.substr(kStatePrefix.size());
+    if (asked == "OPEN") {
+      // A group held in part still has an open position.
+      wanted.insert(Standing::Open);
+      wanted.insert(Standing::Partial);
+    } else if (asked == "PARTIAL") {
+      wanted.insert(Standing::Partial);
+    } else if (asked == "CLOSED") {
+      wanted.insert(Standing::Closed);
+    } else {
+      hobkit::dispatch::failWithError(
+          fmt::format("Unknown state '{}': use state:open, state:partial or state:closed", word));
+    }
+  }
+  words = std::move(rest);
+  return wanted;
+}
+
+// How many groups the entries hold: a group is listed once under each of its legs' ids.
+std::size_t groupCount(const std::vector<std::pair<std::int64_t, host::PositionGroupPtr>>& entries) {
+  std::set<const host::PositionGroup*> distinct;
+  for (const auto& entry : entries) distinct.insert(entry.second.get());
+  return distinct.size();
+}
+
 // The leg record of one position of a shown group.
 Value legRecord(const host::GroupPosition& p, const ib::Contract& c) {
   Value leg = Value::object();
@@ -133,7 +198,10 @@
 }
 
 boost::asio::awaitable<Value> IOpOrderReport::run() {
-  // The last word is the stop percentage when it reads as a number; otherwise it is a symbol.
+  // The state words go first, so that a percentage before one is still the last word.
+  const std::set<Standing> standings = takeStandings(symbols);
+
+  // The last word left is the stop percentage when it reads as a number; otherwise it is a symbol.
   if (!symbols.empty()) {
     if (auto pct = percentWord(symbols.back())) {
       stopPct = *pct / 100.0;
@@ -141,13 +209,25 @@
     }
   }
 
-  const auto groups = state->ordermgr.position_groups();
+  auto groups = state->ordermgr.position_groups();
   if (groups.empty()) {
     log::info("No saved positions to report!");
     co_return Value();
   }
 
-  // Qualify each group's contract id, one at a time; an id that no longer resolves is skipped.
+  // The standing needs only the quantities: groups not asked for go before any lookup. All the
+  // entries of a group go or stay together.
+  if (!standings.empty()) {
+    const std::size_t logged = groupCount(groups);
+    std::erase_if(groups, [&](const auto& entry) { return !standings.contains(standingOf(*entry.second)); });
+    if (groups.empty()) {
+      log::info("No position group is in the state asked for ({} logged)!", logged);
+      co_return Value();
+    }
+    log::info("{} of {} position groups are in the state asked for", groupCount(groups), logged);
+  }
+
+  // Qualify each remaining group's contract id, one at a time; an id that no longer resolves is skipped.
   Ordered<ib::Contract> conIdMap;
   std::vector<std::int64_t> expired;
   for (const auto& [key, group] : groups) {
@@ -239,7 +319,9 @@
     }
     const std::string name = fmt::format("{}", fmt::join(components, " :: "));
 
-    summaries[group->key] = group->summary(stopPct, fetcher);
+    Value summary = group->summary(stopPct, fetcher);
+    if (!standings.empty()) summary["state"] = standingText(standingOf(*group));
+    summaries[group->key] = std::move(summary);
     legsData[group->key] = std::move(legs);
 
     log::info("[key {}] [{}]", group->key, name);
